The byte-string operations accept a code page argument that is meant to override the string's own tag, but their tests hardly cover it. TuCopy has one such check, and it names 932 on a two-byte string. An operation that ignored the argument, or used it for only half of its work, could go unnoticed. Please cover TuCopy, TuLeftStr, TuMidStr, TuRightStr, TuDelete, TuInsert, TuReverseString, TuAnsiPos and TuAnsiPosEx with named code pages that disagree with the tag, both double-byte over single-byte and the reverse, next to the by-tag result. Library behaviour stays as it is.

The byte overloads in string_ops.h all end in a codePage parameter that defaults to 0. For most of them, 0 means the code page that TuGetCodePage gives for the string, which is normally its tag. Any other value should win over that tag. This matters because the code page alone decides which bytes form one character, and so what every position and count refers to.

The check that states this rule today is the TuCopy call on a two-byte string tagged 1252 with 932 named, labelled "the argument wins". It is a good check but a narrow one. It asks for character 1 of a string that is exactly one pair, and it tries only one direction, a double-byte reading laid over a single-byte tag. The neighbouring TuRightStr, TuInsert and TuReverseString calls pass no code page, so they say nothing about the parameter.

The risk is real because these operations probably consist of more than one step. Taking characters from the right needs a character count and then a copy, and reversing needs a walk over the characters. If one step receives the argument and another falls back to the tag, the result is wrong only when the two code pages disagree about the bytes. Test strings whose tag already matches the intended reading cannot reveal that.

The cheapest way to make them disagree is to reuse the bytes of kSjis, which are 61 82 A0 62 63, under a 1252 tag. I add that as a second fixture, kSjis1252, beside the first. In 932 these bytes are four characters, with the pair as character 2. In 1252 they are five characters of one byte each. Naming 932 on the new fixture and 1252 on kSjis then covers both directions without any new byte data to understand.

TuRightStr is the most instructive example. Today no check here fixes what a count of 3 gives with 932 named on a string tagged 1252. The new check expects 82 A0 62 63, because the last three of four characters begin with the pair. If the argument were ignored, the last three of five characters would come back, which is A0 62 63, and the check would fail.

One count is not enough in that direction, though. Suppose the characters are counted in 932 but copied by the 1252 tag: a count of 3 starts at character 2, which is byte 2 in both readings, so the wrong code still gives the right bytes. A count of 2 exposes this, because the start is character 3, which is byte 4 in 932 but byte 3 in 1252. The correct result is 62 63, while the mixed one is A0 62 63. On the other hand, a count of 2 cannot reveal an ignored argument, since both pure readings give 62 63. I therefore keep both counts.

TuReverseString gives the second example. With 932 named on kSjis1252, the new check expects 63 62 82 A0 61, so the pair keeps its inner order. With 1252 named on kSjis, it expects 63 62 A0 82 61, because each byte moves alone. I also use the bytes 61 E3 81 82 with 65001, since UTF-8 follows rules of its own instead of a lead-byte set. Naming 65001 over a 1252 tag keeps E3 81 82 together, and naming 1252 over a 65001 tag reverses them byte by byte.

For TuCopy, TuLeftStr and TuMidStr, I use a small table that runs the same three calls under each reading. The row without a named code page belongs there too: it shows that kSjis1252 really is read byte by byte by its tag, so the 932 row owes its result to the argument. Without that control, a reader would have to trust that the two readings differ.

TuDelete and TuInsert change the string in place, so each call needs a fresh copy of the fixture. Deleting character 2 removes two bytes in 932 and one in 1252. Inserting before character 3 puts XY after the whole pair in 932 and between its two bytes in 1252. Index 5 is worth its own column because the two readings lead to different rules: 932 has no fifth character, so XY is appended, whereas in 1252 it goes before the final 63.

The searches need separate treatment, because their default comes from the string searched for and not from the string searched. The existing table loop passes a code page to TuAnsiPosEx, while the TuAnsiPos call after it passes none. I add rows in which the tags and the named code page disagree, and rows with 0 in which the two tags differ. A0 tagged 932 gives 0 in kSjis1252, as it would begin on a trail byte, while A0 tagged 1252 gives 3 in kSjis. Each row also runs TuAnsiPosEx from position 1, since both should mean the same search.

I deliberately compare bytes and not tags in the new checks for the copying and changing operations. The header says how the code page affects characters, but it does not say which tag a result carries when the named code page differs from the source's tag. Asserting a tag there would turn a guess into a requirement. If that behaviour gets documented, a tag check would fit easily into the same tables.

I considered adding a code page column to the existing tables instead. That would touch every row for the sake of a few, and it would scatter the comparison between the readings. Keeping the new cases together in each test leaves the present checks exactly as they are and puts the competing results side by side. Each failure message names the reading it used, so a broken row points directly at the argument or at the tag.

@@ -16,6 +16,10 @@
 // Read in 932 this is four characters in five bytes: the pair at bytes 2 and 3 is character 2, so
 // character 3 is byte 4 and character 4 is byte 5.
 const ByteString kSjis = B("\x61\x82\xA0\x62\x63"sv, 932);  // a あ b c
+
+// The same bytes tagged 1252. By that tag they are five characters of one byte each, so a named
+// code page and the tag can be told apart by the result.
+const ByteString kSjis1252 = B("\x61\x82\xA0\x62\x63"sv, 1252);
 
 TEST(Copy, ByteStrings) {
   struct Row {
@@ -55,6 +59,23 @@
   // The string is tagged 1252, but 932 is named, so the two bytes form one character and both are
   // copied.
   EXPECT_EQ(TuCopy(B("\x82\xA0", 1252), 1, 1, 932).bytes(), "\x82\xA0"sv) << "the argument wins";
+  // The same calls on the same bytes in each reading: characters 2 and 3, the first two, and
+  // character 3 alone.
+  const struct {
+    ByteString s;
+    std::uint32_t codePage;
+    std::string_view copy, left, mid;
+    const char* why;
+  } named[] = {
+      {kSjis1252, 932, "\x82\xA0\x62"sv, "\x61\x82\xA0"sv, "\x62"sv, "932 named, tag 1252"},
+      {kSjis, 1252, "\x82\xA0"sv, "\x61\x82"sv, "\xA0"sv, "1252 named, tag 932"},
+      {kSjis1252, 0, "\x82\xA0"sv, "\x61\x82"sv, "\xA0"sv, "none named, tag 1252"},
+  };
+  for (const auto& r : named) {
+    EXPECT_EQ(TuCopy(r.s, 2, 2, r.codePage).bytes(), r.copy) << r.why;
+    EXPECT_EQ(TuLeftStr(r.s, 2, r.codePage).bytes(), r.left) << r.why;
+    EXPECT_EQ(TuMidStr(r.s, 3, 1, r.codePage).bytes(), r.mid) << r.why;
+  }
 }
 
 TEST(RightStr, ByteStrings) {
@@ -68,6 +89,13 @@
   // whole string, zero included, comes back.
   EXPECT_EQ(TuRightStr(B("\x61\x00\x62"sv, 932), 5), B("\x61\x00\x62"sv, 932)) << "whole, zero and all";
   EXPECT_EQ(TuRightStr(ByteString(), 1), ByteString());
+  // The last three of four characters in 932 start with the pair; the last three of five in 1252
+  // start at its second byte. The count of 2 fails if characters are counted in 932 but copied by
+  // the tag, which the count of 3 would not show.
+  EXPECT_EQ(TuRightStr(kSjis1252, 3, 932).bytes(), "\x82\xA0\x62\x63"sv) << "932 named";
+  EXPECT_EQ(TuRightStr(kSjis1252, 2, 932).bytes(), "\x62\x63"sv) << "932 named";
+  EXPECT_EQ(TuRightStr(kSjis, 3, 1252).bytes(), "\xA0\x62\x63"sv) << "1252 named";
+  EXPECT_EQ(TuRightStr(kSjis1252, 3).bytes(), "\xA0\x62\x63"sv) << "none named";
   // The surrogate pair is one character, so the last of three characters is the z.
   EXPECT_EQ(TuRightStr(u"a\xD83D\xDE00z", 1), u"z");
 }
@@ -104,6 +132,30 @@
   // An empty target is replaced outright, so it takes the 1252 tag of x.
   TuInsert(x, empty, 3);
   EXPECT_EQ(empty, x) << "an empty string becomes the source, tag and all";
+  // Character 2 deleted, and XY inserted at 3 and at 5, in each reading. There is no character 5 in
+  // 932, so XY is appended; in 1252 it is the last byte, and XY goes before it.
+  const struct {
+    ByteString s;
+    std::uint32_t codePage;
+    std::string_view deleted, insertedAt3, insertedAt5;
+    const char* why;
+  } named[] = {
+      {kSjis1252, 932, "\x61\x62\x63"sv, "\x61\x82\xA0XY\x62\x63"sv, "\x61\x82\xA0\x62\x63XY"sv,
+       "932 named, tag 1252"},
+      {kSjis, 1252, "\x61\xA0\x62\x63"sv, "\x61\x82XY\xA0\x62\x63"sv, "\x61\x82\xA0\x62XY\x63"sv,
+       "1252 named, tag 932"},
+      {kSjis1252, 0, "\x61\xA0\x62\x63"sv, "\x61\x82XY\xA0\x62\x63"sv, "\x61\x82\xA0\x62XY\x63"sv,
+       "none named, tag 1252"},
+  };
+  for (const auto& r : named) {
+    ByteString deleted = r.s, at3 = r.s, at5 = r.s;
+    TuDelete(deleted, 2, 1, r.codePage);
+    EXPECT_EQ(deleted.bytes(), r.deleted) << r.why;
+    TuInsert(x, at3, 3, r.codePage);
+    EXPECT_EQ(at3.bytes(), r.insertedAt3) << r.why;
+    TuInsert(x, at5, 5, r.codePage);
+    EXPECT_EQ(at5.bytes(), r.insertedAt5) << r.why;
+  }
 }
 
 TEST(ReverseString, ByteStrings) {
@@ -120,6 +172,12 @@
   EXPECT_EQ(TuReverseString(B("\xE3\x41"sv, 65001)).bytes(), "\x41\xE3\x41"sv)
       << "a cut sequence takes the bytes it announces";
   EXPECT_EQ(TuReverseString(B("abc", 1252)).bytes(), "cba"sv);
+  // A named code page decides what stays together, whatever the tag says.
+  EXPECT_EQ(TuReverseString(kSjis1252, 932).bytes(), "\x63\x62\x82\xA0\x61"sv) << "932 named";
+  EXPECT_EQ(TuReverseString(kSjis, 1252).bytes(), "\x63\x62\xA0\x82\x61"sv) << "1252 named";
+  EXPECT_EQ(TuReverseString(kSjis1252).bytes(), "\x63\x62\xA0\x82\x61"sv) << "none named";
+  EXPECT_EQ(TuReverseString(B("\x61\xE3\x81\x82"sv, 1252), 65001).bytes(), "\xE3\x81\x82\x61"sv);
+  EXPECT_EQ(TuReverseString(B("\x61\xE3\x81\x82"sv, 65001), 1252).bytes(), "\x82\x81\xE3\x61"sv);
   EXPECT_TRUE(TuReverseString(ByteString()).empty());
 }
 
@@ -191,6 +249,23 @@
   // starts on it.
   for (const Row& r : rows) EXPECT_EQ(TuAnsiPosEx(r.sub, r.s, r.start, r.codePage), r.expected) << r.why;
   EXPECT_EQ(TuAnsiPos(B("\x62\x63"sv, 932), kSjis), 4);
+  // Without a named code page the tag of the string searched for decides, and the tag of the string
+  // searched plays no part. A search from position 1 is the same search.
+  const struct {
+    ByteString sub, s;
+    std::uint32_t codePage;
+    std::int32_t expected;
+    const char* why;
+  } named[] = {
+      {B("\xA0"sv, 1252), kSjis1252, 932, 0, "932 named, both tags 1252"},
+      {B("\xA0"sv, 932), kSjis, 1252, 3, "1252 named, both tags 932"},
+      {B("\xA0"sv, 932), kSjis1252, 0, 0, "none named, searched for in 932"},
+      {B("\xA0"sv, 1252), kSjis, 0, 3, "none named, searched for in 1252"},
+  };
+  for (const auto& r : named) {
+    EXPECT_EQ(TuAnsiPos(r.sub, r.s, r.codePage), r.expected) << r.why;
+    EXPECT_EQ(TuAnsiPosEx(r.sub, r.s, 1, r.codePage), r.expected) << r.why;
+  }
   EXPECT_EQ(TuAnsiPos(u"\xDE00", u"\xD83D\xDE00"), 2) << "no surrogate test in UTF-16";
   EXPECT_EQ(TuAnsiPosEx(u"z", u"zaz", 2), 3);
   EXPECT_EQ(TuAnsiPos(u"a", u""), 0);
